The frame index tests barely exercise finding a packet again after a seek. The existing checks look up a single packet whose presentation and decode times are both 4, at size 0, because test packets cannot be given a size when they are built. Mixed-up stamps would therefore go unnoticed. Please let test packets carry a size, and cover lookup for packets with differing stamps, with a decode time only and with a presentation time only. Also cover cut packets, stamps that match no packet, and stepping back through earlier keyframes. Existing checks must stay as they are.

FindPacket is the part of FrameIndex that ties a packet read back after a seek to its position in decode order. Its contract in the header is precise: it matches by decode time, else by presentation time, and also by size, and it returns -1 for a packet that is not in the index. Size matters because a demuxer may first hand out the tail of a packet cut by the seek, stamped like the whole one. If this lookup goes wrong, a decoder probably starts from the wrong place.

The present checks say little about that contract. In the open GOP test, FindPacket(4, 4, 0) must give 5 and FindPacket(4, 4, 99) must give -1. Both stamps are 4, so the check passes whether the implementation compares decode times with decode times or confuses the two kinds of stamp. The -1 case does prove that size counts, but only against a stored size of 0.

The size of 0 comes from the Packet helper. It takes pts, dts and key, sets the duration to 1, and never touches size, so the IndexPacket default of 0 remains. Every packet built by the helper therefore has the same size unless a test sets the field afterwards. With equal sizes, a lookup that lands on the wrong packet can still satisfy the size comparison, so the helper itself hides mistakes.

I give the helper a fourth parameter, size, which defaults to 0. Calls that pass two or three arguments keep building the packet they build today, so the old expectations hold without being touched. The alternative is to assign p.size after construction in each test, but that turns one-line Add calls into several lines and invites omissions. A trailing default parameter follows what key already does.

I also want the lookups to read as what they model, which is a demuxer handing out a packet. A small ReadBack function takes the index and an IndexPacket and passes its pts, dts and size to FindPacket. A test can then describe the packet in the same form when it adds it and when it reads it back. It also avoids calls with three bare numbers, where swapping pts and dts is easy and hard to spot.

In the open GOP test I leave the two existing lookups alone and add packets whose stamps differ. P9 is shown at 9 and decoded at 6, while I6 is shown at 6 and decoded at 3. Reading back P9 must give position 7. The number 6 is a decode time for one packet and a presentation time for the other, so an implementation that searched presentation times for the decode time 6 would find I6 at position 4. The old input of 4 and 4 gives 5 either way.

I repeat the P9 lookup with kNone as its presentation time, and it must still give 7, because the decode time alone is enough. After that, KeyBefore(7) must give 4, which is the natural next question once the position is known. The present lines only ask KeyBefore about positions 4 and 0, and the answers there are 0 and -1, so a later keyframe is never the expected result.

The program stream test is the natural place for packets with a missing presentation time. Its two P-frames are added with kNone and decode times 4 and 7. I give its six packets distinct sizes, from 100 for a B-frame to 900 for the I-frame. Reading back kNone, 7 and size 420 must give position 4, and the same stamps with size 20 must give -1. Today the helper would give both P-frames size 0, so the test could not express a cut tail of a larger packet. The frame times expected there do not involve size and stay as they are.

The test with decode times only adds a subtle point. With a delay of 1, Finish gives its frames the times 1, 2, 3 and 4, so frame 2 is shown at 3 although its packet has decode time 2. A demuxer knows nothing of the inferred time and hands the packet out with 2. The lookup must therefore give position 2 for decode time 2 and size 102, and position 3 for decode time 3 and size 103. The second of these matters because 3 is also the inferred time of frame 2.

The fallback to presentation time needs its own test, because it only matters when the decode time is absent. I use six packets with presentation times 0, 20, 10, 30, 50 and 40 and no decode times, so that decode order and presentation order differ. Each one must be found at its own position. For instance, time 20 with size 101 must give 1, although that packet holds frame 2. Time 20 with size 40 must give -1, since it is the tail of a cut packet.

The last test follows a seek that lands too late. Nine packets have keyframes at 0, 3 and 6, and frame 5 has to start from packet 3. The demuxer first gives the tail of packet 5, which must be unknown, and then the whole packet 6, which must be found. From there KeyBefore must step to 3, then 0, then -1. I stop at the first wrong step with ASSERT_EQ, because asking KeyBefore about a bad position would only add noise or run outside its contract.

That test also reads back stamps that belong to no packet. The packets are ten units apart, so 55 lies between two of them and 90 lies just past the last one at 80. I pair 55 with size 505 and 90 with size 508, which are the sizes of the packets just before those times. A lookup that settled for the nearest earlier packet would then return 5 or 8 instead of -1, and the size comparison would not hide it.

I keep the expectations to what the header promises. I do not test a packet whose decode time matches one packet while its presentation time matches another, because the contract does not clearly settle that conflict. The production code needs no change for any of this. I expect the new checks to hold with the index as it stands, but the suite still has to be built and run to confirm it.

@@ -11,13 +11,19 @@
 
 constexpr int64_t kNone = IndexPacket::kNoTime;
 
-IndexPacket Packet(int64_t pts, int64_t dts, bool key = false) {
+IndexPacket Packet(int64_t pts, int64_t dts, bool key = false, int32_t size = 0) {
     IndexPacket p;
     p.pts = pts;
     p.dts = dts;
     p.key = key;
     p.duration = 1;
+    p.size = size;
     return p;
+}
+
+// Looks a packet up by what a demuxer hands out for it after a seek: its stamps and size.
+int64_t ReadBack(const FrameIndex& index, const IndexPacket& p) {
+    return index.FindPacket(p.pts, p.dts, p.size);
 }
 
 std::vector<int64_t> Times(const FrameIndex& index) {
@@ -47,33 +53,47 @@
     EXPECT_EQ(index.KeyBefore(0), -1);
     EXPECT_EQ(index.FindPacket(4, 4, 0), 5);
     EXPECT_EQ(index.FindPacket(4, 4, 99), -1); // same stamps, other size: a cut packet
+    // P9 is decoded at 6, which is also when I6 (decoded at 3) is shown: the stamps of the
+    // two must not be mixed up.
+    EXPECT_EQ(ReadBack(index, Packet(9, 6)), 7);
+    EXPECT_EQ(ReadBack(index, Packet(kNone, 6)), 7);
+    EXPECT_EQ(ReadBack(index, Packet(6, 3)), 4);
+    EXPECT_EQ(index.KeyBefore(7), 4);
 }
 
 TEST(FrameIndexTest, ReferenceFramesWithoutStampAreShownAtTheNextReferenceDecode) {
     // An MPEG program stream stamps the I-frame and the B-frames only.
     FrameIndex index;
-    index.Add(Packet(4, 3, true)); // I
-    index.Add(Packet(kNone, 4));   // P, shown after the two B-frames
-    index.Add(Packet(5, 5));       // B
-    index.Add(Packet(6, 6));       // B
-    index.Add(Packet(kNone, 7));   // P, the last reference
-    index.Add(Packet(8, 8));       // B
+    index.Add(Packet(4, 3, true, 900));      // I
+    index.Add(Packet(kNone, 4, false, 400)); // P, shown after the two B-frames
+    index.Add(Packet(5, 5, false, 100));     // B
+    index.Add(Packet(6, 6, false, 110));     // B
+    index.Add(Packet(kNone, 7, false, 420)); // P, the last reference
+    index.Add(Packet(8, 8, false, 120));     // B
     index.Finish();
     EXPECT_EQ(Times(index), (std::vector<int64_t>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(index.FramePacket(3), 1);
     EXPECT_EQ(index.FramePacket(5), 4);
     EXPECT_FALSE(index.AllStamped());
+    // After a seek the P-frames still come without a presentation time.
+    EXPECT_EQ(ReadBack(index, Packet(kNone, 4, false, 400)), 1);
+    EXPECT_EQ(ReadBack(index, Packet(kNone, 7, false, 420)), 4);
+    EXPECT_EQ(ReadBack(index, Packet(kNone, 7, false, 20)), -1); // the tail of a cut packet
 }
 
 TEST(FrameIndexTest, DecodeTimesOnlyAreShiftedByTheDecoderDelay) {
     // AVI with B-frames: decode times only; the j-th frame comes out with packet j + 1.
     FrameIndex index;
     for (int i = 0; i < 4; ++i) {
-        index.Add(Packet(kNone, i, i == 0));
+        index.Add(Packet(kNone, i, i == 0, 100 + i));
     }
     index.Finish(1);
     EXPECT_EQ(Times(index), (std::vector<int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(index.StartPacketFor(2), 0);
+    // Frame 2 is shown at 3, but its packet is read back with its decode time, 2.
+    EXPECT_EQ(index.FramePacket(2), 2);
+    EXPECT_EQ(ReadBack(index, Packet(kNone, 2, false, 102)), 2);
+    EXPECT_EQ(ReadBack(index, Packet(kNone, 3, false, 103)), 3);
 
     FrameIndex plain; // no reordering: decode time is presentation time
     for (int i = 0; i < 4; ++i) {
@@ -81,6 +101,23 @@
     }
     plain.Finish(0);
     EXPECT_EQ(Times(plain), (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+TEST(FrameIndexTest, PacketsWithoutDecodeTimeAreFoundByPresentationTime) {
+    // A container that stores presentation times only, with the packets in decode order.
+    FrameIndex index;
+    const int64_t shown[] = {0, 20, 10, 30, 50, 40};
+    for (int i = 0; i < 6; ++i) {
+        index.Add(Packet(shown[i], kNone, i % 3 == 0, 100 + i));
+    }
+    index.Finish();
+    EXPECT_TRUE(index.AllStamped());
+    EXPECT_EQ(Times(index), (std::vector<int64_t>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(index.FramePacket(2), 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ReadBack(index, Packet(shown[i], kNone, false, 100 + i)), i);
+    }
+    EXPECT_EQ(ReadBack(index, Packet(20, kNone, false, 40)), -1); // the tail of a cut packet
 }
 
 TEST(FrameIndexTest, DurationComesFromTheFramesNotTheContainer) {
@@ -106,6 +143,30 @@
     EXPECT_EQ(index.FrameShownAt(5000), 3);
     EXPECT_EQ(index.FrameAtPts(1067), 2);
     EXPECT_EQ(index.FrameAtPts(1068), -1);
+}
+
+TEST(FrameIndexTest, ASeekThatLandsLateCanStepBackOverEarlierKeyframes) {
+    // Keyframes at packets 0, 3 and 6. Frame 5 is wanted, but the demuxer lands too late: it
+    // hands out the tail of packet 5, then the whole packet 6.
+    FrameIndex index;
+    for (int i = 0; i < 9; ++i) {
+        index.Add(Packet(i * 10, i * 10, i % 3 == 0, 500 + i));
+    }
+    index.Finish();
+    ASSERT_EQ(index.PacketCount(), 9);
+    EXPECT_EQ(index.StartPacketFor(5), 3);
+    EXPECT_EQ(ReadBack(index, Packet(50, 50, false, 80)), -1);
+    int64_t at = ReadBack(index, Packet(60, 60, true, 506));
+    ASSERT_EQ(at, 6);
+    // The keyframes to try next, until none is left.
+    const int64_t earlier[] = {3, 0, -1};
+    for (int64_t key : earlier) {
+        at = index.KeyBefore(at);
+        ASSERT_EQ(at, key);
+    }
+    // Stamps between two packets or past the last one belong to no packet.
+    EXPECT_EQ(ReadBack(index, Packet(55, 55, false, 505)), -1);
+    EXPECT_EQ(ReadBack(index, Packet(90, 90, false, 508)), -1);
 }
 
 // A damaged movie may stamp its packets at the ends of the 64-bit range: the inferred times
